When a screenshot run goes wrong for a locale, DIR/<locale> can still hold pictures from an earlier run. If a dialog cannot be built, captured or saved, or the locale's dictionary cannot be read, the old PNG stays under the same name and looks like a current result. A failed write can also leave a broken PNG.

Once a locale's run has started, a dialog that fails should have no picture, and a saved picture should be complete. Files that are not the gallery's own screenshots must stay. An old picture that cannot be cleared should be reported and count as a failure.

The gallery exists so that someone can open a PNG and trust that it shows what a user sees now. `runOneLocale` writes each picture to `target.filePath(scene.name + ".png")`, and that name is the same on every run. An older picture is therefore replaced only when the new one reaches `shot.save`. On any other route the older file stays in place, and nothing in its name shows that it is out of date.

There are several such routes. The loop comment says that a scene that fails to build, capture or save is reported and counted, and that the loop then moves on. None of this touches the file on disk. An unreadable dictionary is worse, because the function returns 1 before it has even worked out `target`, so a whole folder of old pictures survives. A process that dies in the middle of the loop leaves the old pictures of all the scenes it did not reach.

Take a folder `en_us` that holds `progress.png` from last week, and a `progress` scene whose `build` now returns null. Under the present lines, stderr gets "ui-gallery: progress (en_us): cannot be built" and last week's `progress.png` remains. Anyone who looks only at the folder sees a healthy dialog. With the new lines the message is the same, but `progress.png` is gone before the first scene is built, so the gap in the folder matches the message.

The simplest remedy would be to delete the file in each failure branch. That handles a null dialog or a null image, but it does nothing when the process crashes inside `build`, because no branch runs then. Clearing the old pictures up front covers the ordinary failures and the crash with one rule, so I do it in one pass before the loop starts.

The next question is what to clear. Deleting every PNG in the locale folder would be shorter, but it could destroy a file that somebody put there for comparison. I prefer to go through the scenes and remove exactly the paths that this run intends to write. On a fully successful run those files are overwritten today anyway, so the program gains no reach over other files. The path is now needed in two places, so a small `screenshotFile` function builds it for both the clearing and the saving, and the two cannot drift apart.

The scene names come from `galleryScenes(locale)`, which is documented as describing dialogs in the locale loaded at the time. For that reason I keep the call after the attempt to load the dictionary. I also keep the result in a `scenes` vector, so that the clearing and the loop use the same list. The function now runs before `mkpath` instead of after it, which should not matter, since building a dialog is deferred to each scene's `build`.

The dictionary failure needs a different order of steps. Today its branch returns immediately, and clearing has to happen before that return. I move the loading into `loadDictionary`, which reports the same "cannot read the dictionary" message and returns false. `runOneLocale` then lists the scenes, clears their old pictures and only afterwards returns 1. For `de_de` with an unreadable dictionary, the present code leaves the old German pictures in place, while the new code leaves none of them. `en_us` still loads nothing and goes straight on.

Listing scenes after a failed load should be safe. `en_us` already lists them with no dictionary, and lookups fall back to the default texts when a dictionary is absent or only partly filled. It still has to be checked that `galleryScenes` itself does not open the settings panel's form for an unknown locale, rather than leaving that to `build`. With a mistyped locale there is normally no matching output folder, so `QFile::exists` is false for each path and nothing is removed.

Saving has a weakness of its own. `shot.save(file, "PNG")` writes straight to the final name, so a full disk or a process killed during the write can leave a truncated PNG there. Clearing beforehand does not help, because the damaged file is new. `saveScreenshot` writes through `QSaveFile`, which fills a temporary file and renames it to the final name only on `commit`. If opening, encoding or committing fails, the function returns false and the existing "cannot write" message is printed.

I considered calling `QFile::remove` after a failed `shot.save` instead. That would deal with the full disk, but not with a process that is killed while it is writing. `QSaveFile` belongs to Qt's core module, which the program uses already, so it costs one include and handles both situations. The price is that the locale folder itself must be writable. Clearing the old pictures requires that in any case.

Removal can fail as well, for example in a read-only folder. Staying silent would bring back the confusion that I want to end, so `removeOldScreenshots` reports each file it cannot remove and returns their number. That number becomes the starting value of `failures`, in place of 0. The run still goes on to take its pictures, because one stubborn file is no reason to lose the others. The locale counts as failed even if a later save manages to replace that file, which I accept because the message names the cause.

A test should put a dummy PNG under a real scene name, make that scene fail, and check that the file is gone and the result is 1. A second one should do the same with an unreadable dictionary. A third should place an unrelated `notes.png` beside the screenshots and check that it survives. A plain successful run should still produce one readable PNG per scene under the same names as before. The opening comment should also mention the clearing, since anyone who points `--out` at an existing folder ought to know about it.

@@ -6,14 +6,20 @@
 // Without --locale the program runs itself once per locale ("en_us" plus
 // every folder under ../shared_assets/locales that holds SkiffStrings.dct):
 // a dictionary is loaded once per process and never swapped. Screenshots go
-// to DIR/<locale>/<dialog>.png (DIR defaults to ./screenshots).
+// to DIR/<locale>/<dialog>.png (DIR defaults to ./screenshots). Pictures that
+// an earlier run left under those names are removed before the first dialog
+// of the locale is built, so a dialog that fails has no picture rather than
+// an outdated one. Other files in the folder are left alone.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <vector>
 
 #include "GalleryScenes.h"
 #include "PtZString.h"
@@ -28,6 +34,34 @@
 void fail(const QString& message)
 {
     std::fprintf(stderr, "ui-gallery: %s\n", qPrintable(message));
+}
+
+QString screenshotFile(const QDir& target, const GalleryScene& scene)
+{
+    return target.filePath(scene.name + ".png");
+}
+
+// Removes the pictures that an earlier run left in `target` for these scenes, and no other file.
+// Each picture that cannot be removed is reported. Returns the number of those.
+int removeOldScreenshots(const QDir& target, const std::vector<GalleryScene>& scenes)
+{
+    int failures = 0;
+    for (const GalleryScene& scene : scenes) {
+        const QString file = screenshotFile(target, scene);
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            fail(QStringLiteral("cannot remove the old %1").arg(file));
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// The picture gets its final name only once it is completely written, so a failed or interrupted
+// write leaves no broken PNG under that name.
+bool saveScreenshot(const QImage& shot, const QString& file)
+{
+    QSaveFile output(file);
+    return output.open(QIODevice::WriteOnly) && shot.save(&output, "PNG") && output.commit();
 }
 
 // en_us always comes first. It is followed by subfolders in name order, each listed only if it
@@ -61,27 +95,37 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Loads the dictionary of `locale` and reports one that cannot be read. en_us loads no dictionary.
+bool loadDictionary(const QString& locale)
+{
+    if (locale == kDefaultLocale)
+        return true;
+    const QString dictionary = kLocalesDir + "/" + locale + "/" + kDictionaryName;
+    if (PtZString::appendZStringDict(dictionary))
+        return true;
+    fail(QStringLiteral("cannot read the dictionary %1").arg(QFileInfo(dictionary).absoluteFilePath()));
+    return false;
+}
+
 int runOneLocale(const QString& locale, const QString& outDir)
 {
-    // en_us loads no dictionary.
-    if (locale != kDefaultLocale) {
-        const QString dictionary = kLocalesDir + "/" + locale + "/" + kDictionaryName;
-        if (!PtZString::appendZStringDict(dictionary)) {
-            fail(QStringLiteral("cannot read the dictionary %1").arg(QFileInfo(dictionary).absoluteFilePath()));
-            return 1;
-        }
-    }
+    const QDir target(outDir + "/" + locale);
+    const bool dictionaryLoaded = loadDictionary(locale);
+    // The old pictures go even when the dictionary cannot be read: they would pass for the result
+    // of this run. The scenes are listed after the dictionary is loaded, as their texts need it.
+    const std::vector<GalleryScene> scenes = galleryScenes(locale);
+    int failures = removeOldScreenshots(target, scenes);
+    if (!dictionaryLoaded)
+        return 1;
     // mkpath also creates missing parents and succeeds when the folder already exists.
-    const QDir target(outDir + "/" + locale);
     if (!QDir().mkpath(target.path())) {
         fail(QStringLiteral("cannot create %1").arg(target.path()));
         return 1;
     }
 
-    int failures = 0;
     // A scene that fails to build, capture or save is reported and counted, and the loop moves on
     // to the next scene.
-    for (const GalleryScene& scene : galleryScenes(locale)) {
+    for (const GalleryScene& scene : scenes) {
         std::unique_ptr<QWidget> dialog = scene.build();
         if (!dialog) {
             fail(QStringLiteral("%1 (%2): cannot be built").arg(scene.name, locale));
@@ -96,11 +140,11 @@
         }
         QString error;
         const QImage shot = captureWindow(dialog.get(), &error);
-        const QString file = target.filePath(scene.name + ".png");
+        const QString file = screenshotFile(target, scene);
         if (shot.isNull()) {
             fail(QStringLiteral("%1 (%2): %3").arg(scene.name, locale, error));
             ++failures;
-        } else if (!shot.save(file, "PNG")) {
+        } else if (!saveScreenshot(shot, file)) {
             fail(QStringLiteral("cannot write %1").arg(file));
             ++failures;
         } else {
